The simulator bot's search for a safe throw does more work than its answer needs. It keeps measuring distances to holes and cracks after a spot is already ruled out, and it keeps trying spots after finding one as safe as the measure can express. Make the search cheaper, since it runs over and over in simulated games. The throws it chooses must stay exactly the same.

There are two sources of waste. The first is in `ClearFor`, which only has to say whether a hazard centre lies nearer than `distance`. It gets the answer by calling `Nearest2`, which visits every cell in reach to find the true minimum, and then compares that minimum with `distance * distance`. One hazard inside the distance already settles the question, so the remaining cells are wasted whenever the answer is false. The second is in the throw search. `Clearance` never returns more than `SAFE_ENOUGH`, and a spot is skipped when `clearance <= bestClearance`. Once an accepted spot has a clearance of `SAFE_ENOUGH`, no later spot can replace it, yet the loops run on.

I give `ClearFor` its own loop that returns false at the first hazard whose squared distance is below `distance2`. The cell bounds move into a helper that `ClearFor` and `Nearest2` share, so both keep looking at the same cells. In the throw search I return true as soon as the accepted clearance reaches `SAFE_ENOUGH`. I considered passing a stop flag to `Nearest2`, but then its result would sometimes be the nearest distance and sometimes just any near one. Dropping `ClearFor` and relying on `Clearance` alone is also worse, because `Clearance` always searches out to `SAFE_ENOUGH`, while `ClearFor` can be asked about a smaller distance.

Take the point (5, 5) with distance 2 on a large board, and hazards at (4, 4) and (6, 6). The bounds cover columns 3 to 7 and rows 3 to 7. The present code visits all 25 cells, gets 2 as the smallest squared distance, compares it with 4 and returns false. The new loop goes through the five cells of row 3, then (3, 4), and stops at (4, 4), the seventh cell, with the same false. For the second case, suppose an accepted spot has no hazard within 3 units. Its clearance is 3, and today every later candidate that gets as far as the comparison is rejected, because its clearance is at most 3. With the early return those candidates are not examined.

The comparison needs care at the boundary. A hazard exactly at `distance` leaves `Nearest2` equal to `distance * distance`, so the point counts as clear today. The new test therefore has to be a strict less-than. For a hazard at (7, 5) in the example above, both versions compare 4 with 4 and return true. The early return also keeps ties as they are: the first spot to reach the cap wins now, and it still does. A spot that really is clear gains nothing in `ClearFor`, since all its cells must still be checked.

`ClearFor` is internal, so tests should work through `ChooseBotThrow`. A useful case is a blob in danger with several fully clear landing spots, checking that the unit, angle and pull are those of the first such spot tried. A second case, where no spot reaches `SAFE_ENOUGH`, would pin down that the search still compares all the candidates.

@@ -88,22 +88,42 @@
   // Distance from the point to the nearest hazard centre, at most SAFE_ENOUGH.
   double Clearance(BoardPoint p) const { return std::sqrt(Nearest2(p, SAFE_ENOUGH)); }
 
-  // True if no hazard centre lies within the distance of the point.
+  // True if no hazard centre lies nearer to the point than the distance. One such centre
+  // settles it, so the search stops at the first it meets.
   bool ClearFor(BoardPoint p, double distance) const {
-    return Nearest2(p, distance) == distance * distance;
+    const double distance2 = distance * distance;
+    const CellRange range = CellsWithin(p, distance);
+    for (int j = range.j0; j <= range.j1; ++j) {
+      for (int i = range.i0; i <= range.i1; ++i) {
+        if (!At(i, j)) continue;
+        const double dx = i - p.x;
+        const double dy = j - p.y;
+        if (dx * dx + dy * dy < distance2) return false;
+      }
+    }
+    return true;
   }
 
  private:
+  struct CellRange {
+    int i0, i1, j0, j1;
+  };
+
+  // The board's cells in the square that reaches this far from the point each way.
+  CellRange CellsWithin(BoardPoint p, double reach) const {
+    return {std::max(0, static_cast<int>(std::ceil(p.x - reach))),
+            std::min(width - 1, static_cast<int>(std::floor(p.x + reach))),
+            std::max(0, static_cast<int>(std::ceil(p.y - reach))),
+            std::min(height - 1, static_cast<int>(std::floor(p.y + reach)))};
+  }
+
   // The squared distance to the nearest hazard centre, or reach squared if none is
   // nearer; only the cells within reach are looked at.
   double Nearest2(BoardPoint p, double reach) const {
     double nearest2 = reach * reach;
-    const int i0 = std::max(0, static_cast<int>(std::ceil(p.x - reach)));
-    const int i1 = std::min(width - 1, static_cast<int>(std::floor(p.x + reach)));
-    const int j0 = std::max(0, static_cast<int>(std::ceil(p.y - reach)));
-    const int j1 = std::min(height - 1, static_cast<int>(std::floor(p.y + reach)));
-    for (int j = j0; j <= j1; ++j) {
-      for (int i = i0; i <= i1; ++i) {
+    const CellRange range = CellsWithin(p, reach);
+    for (int j = range.j0; j <= range.j1; ++j) {
+      for (int i = range.i0; i <= range.i1; ++i) {
         if (!At(i, j)) continue;
         const double dx = i - p.x;
         const double dy = j - p.y;
@@ -148,6 +168,8 @@
       if (clearance <= bestClearance || !IsSafeSpot(world, spot, &unit)) continue;
       bestClearance = clearance;
       best = {&unit, d.angle, pull};
+      // Clearance counts no farther than this, so no later spot can beat this one.
+      if (clearance >= SAFE_ENOUGH) return true;
       found = true;
     }
   }
